The model of the trie spells out in each change anew what happens to a node's record when it becomes a partition, stops being one, loses its route or has its pending work done. The same assignments to label and pending state appear several times, with slightly different conditions. A reader cannot easily tell whether those differences are meant, and a changed rule has to be found in several places. State each of these rules once, and let the changes use them. Results, reports and their order must stay exactly as they are, because tests compare them with the trie.

The model is what the trie is compared with, so its value depends on a reader being able to convince themselves that it is right. At present the rules for a node's record are written twice: once in prose in the head comment, and once as loose assignments spread over insert, removeNode, cut, dissolve, mergePartition and complete. Nothing ties the two together, and nothing ties the copies in the code to each other.

There are three kinds of repetition. Becoming a partition means setting partition to true and pending to createPending, and that pair stands in insert, in cut and in mergePartition. Ceasing to be one means clearing the flag and setting pending, and that stands in dissolve and mergePartition. Losing the label together with the last role stands in removeNode, dissolve and complete.

The third rule is the one that gives a reader pause. removeNode and dissolve drop the label when stands() is false, while complete drops it when hasRole() is false. stands() is hasRole() or removalPends(), so these are different questions in general. In complete they happen to agree, because pending has just been set to 0 and removalPends() is then false. That is correct, but one has to work it out, and the code does not say whether the difference is intended.

I therefore want one small function per transition, each working on a Record&: openPartition, closePartition, withdrawRoute and finishPending. The last three end in a common step, dropIdleLabel, which asks stands() and clears the label if the answer is no. Calling it after finishPending has cleared pending gives the same answer that hasRole() gives today.

These can be free functions in an unnamed namespace, because Record is a plain struct with public members and none of the transitions needs the node list. Private members of Model would also work, but they would need declarations in the header for something that only this file is concerned with. Putting the functions on Record itself has the same drawback, and it would mix the verbs of a change into a type that otherwise only answers questions.

mergePartition needs more than a substitution. Its first half turns the target into a partition if it is not one yet: it sets the flag and pending, moves the target to the label, settles and relabels below it. That is what cut does, except that cut also writes a table. If I pass the target's own table, cut writes back the value that is already there, so the whole half becomes a call to cut with that table.

I have checked the order inside that call, since the reports are compared in order. cut calls moveTo before it opens the partition, whereas the merge opens first and moves second. moveTo reads route, label and table and writes label, and opening writes only partition and pending, so neither step can see the other. The report for the target still comes first, followed by those from relabelBelow. For a target with a route, label 3 and table 254, merged under label 9, the first report is the target's prefix with 3, 9 and 254 both before and after.

made_ also needs care in the merge. mergePartition clears it at the start, and cut clears it again, which is harmless because nothing comes between the two. The second half does not clear it, so whatever the first settle() recorded there is still there afterwards, just as now. The clear at the top of mergePartition has to stay for the case where the target is already a partition and cut is not called.

One detail in that call is lifetime. The reference to the target's record may dangle once settle() has run inside cut. The table is passed by value, so it is copied before cut starts, and the reference is not used afterwards. The source record is looked up only after that, as it is today.

In dissolve, the order of the two steps deserves a thought. Today route, partition and pending are all written first, and the label is examined once at the end. With two functions, the label may be examined twice. I close the partition first, so that the new pending state is already in place when the route goes. From then on, withdrawing the route can only take away a reason to stand, so the label ends up as 0 exactly when the final record does not stand.

Take a node with route and partition both true and label 5. With takeRoute and later both true, the present code leaves route false, partition false, pending 2 and label 5, because the pending removal makes the node stand. With the new steps, closePartition sets pending to 2 and keeps the label, withdrawRoute clears the route and keeps it too. With later false, the present code ends with pending 0 and label 0. In the new steps, the label survives closing because the route is still there, and goes to 0 when the route is withdrawn.

removeNode is the simpler example. A node with a route, no partition, pending 2 and label 7 keeps label 7 and reports that it stays, in both versions. With pending 1 instead, stands() is false once the route is gone, so the label becomes 0 and the result is the one without a node. withdrawRoute does not touch pending, so that 1 is left on the record as it is today. I read stays from stands() after the step, which gives the same answer because the label plays no part in stands().

pendingIs is the one change that sets the pending state without looking at the label. It would be tempting to send it through the same step, but then a node without roles would lose its label there, which it does not do now. I leave its behaviour alone and put a comment on it, so that the difference reads as deliberate. The head comment then only has to cover how a branching point is born and why it keeps its table, and the remark that only routes are labelled moves to relabelBelow, where that is decided.

Since nothing observable should change, the existing comparisons against the trie are the right check, and no expectation needs adjusting. The cases that matter most are a merge into a node that is not a partition yet, a merge into one that already is, and a dissolve with each combination of takeRoute and later. For the merge, the list of reports should be compared in order, and made() should be compared too, since that is where calling cut could have gone wrong.

@@ -4,12 +4,48 @@
 
 /*
  * What a node holds on to: a branching point is born without label and with the table of the node
- * above it (0 at the root). A node that loses its last role loses its label, but keeps its table
- * and its pending state if it stays as a branching point. Labels are given to routes alone, so that
- * an internal node waiting for removal keeps the one that it had.
+ * above it (0 at the root). What becomes of its label and its pending state when a partition opens
+ * or closes, when the route goes, and when pending work is done, is said once, by the steps right
+ * below. None of them touches the table, so that a node that stays as a branching point keeps it.
  */
 
 namespace TrieModel {
+
+namespace {
+
+/** A node without any role keeps its label only for as long as its removal pends. */
+void dropIdleLabel(Record& node) {
+    if (!node.stands()) {
+        node.label = 0;
+    }
+}
+
+/** Makes the node a partition, which its client has yet to create. */
+void openPartition(Record& node) {
+    node.partition = true;
+    node.pending = createPending;
+}
+
+/** Makes the node a partition no more, and leaves `pending` for its client to do. */
+void closePartition(Record& node, unsigned pending) {
+    node.partition = false;
+    node.pending = pending;
+    dropIdleLabel(node);
+}
+
+/** Takes the route from the node. The pending state stays, whether or not the node does. */
+void withdrawRoute(Record& node) {
+    node.route = false;
+    dropIdleLabel(node);
+}
+
+/** The client has done what was pending, be it creation or removal. */
+void finishPending(Record& node) {
+    node.pending = 0;
+    dropIdleLabel(node);
+}
+
+}  // namespace
 
 Node const* Model::find(Prefix const& prefix) const {
     std::size_t const index = at(prefix);
@@ -40,8 +76,7 @@
     inserted.table = table;
     inserted.route = inserted.route || route;
     if (partition) {
-        inserted.partition = true;
-        inserted.pending = createPending;
+        openPartition(inserted);
     }
     settle();
     if (!partition) {
@@ -60,23 +95,20 @@
 Removed Model::removeNode(Prefix const& prefix) {
     made_.clear();
     Record& removed = record(prefix);
-    removed.route = false;
+    withdrawRoute(removed);
     bool const stays = removed.stands();
-    if (!stays) {
-        removed.label = 0;
-    }
     settle();
     return stays ? Removed{prefix, false} : Removed{{}, true};
 }
 
+/** Also the first half of a merge into a node that is no partition yet. */
 Reports Model::cut(Prefix const& prefix, Label label, U32 table) {
     made_.clear();
     Reports reports;
     Record& top = record(prefix);
     top.table = table;
     moveTo(prefix, label, reports);
-    top.partition = true;
-    top.pending = createPending;
+    openPartition(top);
     settle();
     relabelBelow(prefix, reports);
     return reports;
@@ -86,11 +118,10 @@
     made_.clear();
     Reports reports;
     Record& dissolved = record(prefix);
-    dissolved.route = dissolved.route && !takeRoute;
-    dissolved.partition = false;
-    dissolved.pending = later ? removePending : 0;
-    if (!dissolved.stands()) {
-        dissolved.label = 0;
+    // Closed first, so that the label is judged by the new pending state when the route goes.
+    closePartition(dissolved, later ? removePending : 0);
+    if (takeRoute) {
+        withdrawRoute(dissolved);
     }
     settle();
     if (Node const* above = partitionOf(prefix)) {
@@ -102,22 +133,19 @@
 Reports Model::mergePartition(Prefix const& from, Prefix const& to, Label label) {
     made_.clear();
     Reports reports;
-    if (Record& target = record(to); !target.partition) {
-        target.partition = true;
-        target.pending = createPending;
-        moveTo(to, label, reports);
-        settle();
-        relabelBelow(to, reports);
+    if (Record const& target = record(to); !target.partition) {
+        // The target keeps its table. Its record may have moved once this is done.
+        reports = cut(to, label, target.table);
     }
-    Record& source = record(from);
-    source.partition = false;
-    source.pending = removePending;
+    // What the cut has made stays in made_: both halves are one change.
+    closePartition(record(from), removePending);
     moveTo(from, label, reports);
     settle();
     relabelBelow(from, reports);
     return reports;
 }
 
+/** Sets the pending state and no more: unlike the steps above, it leaves the label as it is. */
 void Model::pendingIs(Prefix const& prefix, unsigned pending) {
     made_.clear();
     record(prefix).pending = pending;
@@ -126,11 +154,7 @@
 
 void Model::complete(Prefix const& prefix) {
     made_.clear();
-    Record& completed = record(prefix);
-    completed.pending = 0;
-    if (!completed.hasRole()) {
-        completed.label = 0;
-    }
+    finishPending(record(prefix));
     settle();
 }
 
@@ -149,7 +173,10 @@
     return nodes_[at(prefix)];
 }
 
-/** Labels the routes of the node's own partition and table below it as the node itself. */
+/**
+ * Labels the routes of the node's own partition and table below it as the node itself. Routes alone
+ * are labelled, so that an internal node waiting for removal keeps the label that it had.
+ */
 void Model::relabelBelow(Prefix const& prefix, Reports& reports) {
     std::size_t const top = at(prefix);
     for (std::size_t i = top + 1; i < nodes_[top].end; ++i) {
